Deleting text or renumbering formats can leave the run store badly packed. A chunk cut down to one or two runs stays a chunk of its own, so position lookups walk a list that no longer shrinks with the text. Removing a whole chunk, or mapping several formats to one number, can also leave two equal runs side by side at a chunk boundary, so the run count is too high and a cursor stops early. Edits and renumbering should join short chunks with their neighbours where that is reasonable, and always merge equal adjacent runs.

The store depends on chunks being reasonably full. A position is found by walking group sums and then chunk lengths, so the cost of a lookup follows the number of chunks. That number is only proportional to the number of runs if chunks do not shrink to almost nothing and stay that way. At present nothing in `Splice` or `Renumber` looks at how few runs a chunk has left.

In `Splice`, a neighbouring chunk is taken into the rebuilt range for one reason only: its edge run has the same format as the edge of `merged`. If the formats differ, whatever is left in `merged` becomes a chunk, even if it is a single run. Take two chunks of 128 runs each, and remove the text of 127 runs from the second. If the remaining run differs in format from the end of the first chunk, the result is one chunk of 128 runs and one chunk of 1 run.

The same conditions also have a gap when nothing is left. Both of them require `!merged.empty()`, so when a removal covers exactly one whole chunk, neither neighbour is examined. The chunk disappears, and the chunks before and after it become adjacent without their edge runs being compared. If the first ends with 5 characters of format 1 and the other begins with 3 characters of format 1, both runs stay in the store. That breaks the promise in the header that adjacent runs of one format are merged.

`Renumber` has the same problem in a more common form. It maps each chunk separately, so runs join inside a chunk but never across a boundary. With 256 one-character runs alternating between formats 1 and 2 in two chunks of 128, and a `Map` of {0, 1, 1}, each chunk collapses to one run of 128 characters. The store then has two chunks with one run each, both of format 1, where a single run of 256 characters would do.

The formats themselves are not wrong in any of these cases, and `Slice` hides the split because `AppendRun` rejoins the pieces on the way out. But `RunCount` counts the two runs separately, and a `Cursor` loads one run at a time, so its `Left()` ends at the boundary. The header describes `Left()` as the number of characters that share the format from the position on, so a caller can see the difference. After my change, `RunCount` can be lower and `Left()` larger in these situations, and both then match their description.

For `Splice`, I add a lower limit, `kRunsChunkMinimum`, set to 32 runs. A neighbour is taken in if `merged` has fewer runs than that, or if the edge formats match as before. The check is made again for the chunk behind after the one in front has been taken in, so a full neighbour in front is normally enough and the second one is left alone. In the 128 and 1 example, the remaining run joins the previous chunk, and the result is one chunk of 129 runs.

An empty `merged` is below the limit too, so the gap for a removed chunk closes without a special case. The chunk in front is taken in first, `merged` then ends with its last run, and the ordinary format comparison decides about the chunk behind. In the example with 5 and 3 characters, that comparison finds format 1 on both sides, and `AppendRun` produces one run of 8. The order of the tests also matters for safety: `merged.front()` and `merged.back()` are only evaluated when the limit has been reached, so they are never called on an empty vector.

I drop the checks that a neighbour's `Runs` is not empty. A chunk is only pushed into `rebuilt` when it has runs, and the new `Renumber` keeps that rule as well. The only chunk without runs should be the placeholder for an empty store, which probably stands alone and therefore has no neighbours.

Taking in neighbours would be of little use if the cut kept producing short chunks. The present loop takes 128 runs at a time and leaves the remainder as the last chunk, so 257 runs give 128, 128 and 1. With the new limit, that last chunk would be joined again at the next edit touching it, and the result could be cut the same way once more. I therefore compute the number of pieces first, rounding up, and spread the runs evenly.

With the even cut, 257 runs give 85, 86 and 86, and 300 runs give three chunks of 100. No piece exceeds `kRunsChunkTarget`, because the number of pieces is rounded up. The smallest possible piece comes from 257 runs and has 85, well above 32, so a freshly cut chunk has to lose more than 50 runs before it is joined again. That distance is what keeps joining and cutting from alternating.

An alternative is to repack the whole store after large removals. That makes the cost of a single edit depend on the length of the text, which is exactly what the chunks are there to avoid. Looking only at the direct neighbours keeps the work local. The price is that two short chunks that no edit touches stay as they are until an edit reaches one of them, and I accept that.

`Renumber` visits every run anyway, so a full pass is fine there. I build a new list of chunks and compare each mapped chunk with the last one already in the list. If both together have at most `kRunsChunkTarget` runs, they become one chunk. If they have more and the edge formats match, only the first run of the later chunk moves, as extra length on the last run of the earlier one. If that was the only run of the later chunk, nothing remains of it, and it is not pushed.

Because that moves characters between chunks and changes the number of chunks, the statement that the sums stay valid no longer holds. Each chunk's `Length` is adjusted where runs move, and `RebuildGroups` is called once at the end, after the new list has been swapped in. `m_length` needs no change, since every character is still counted once. For the example with `Map` {0, 1, 1}, the two mapped runs fit one chunk, and `AppendRuns` gives one run of 256 characters.

Tests cannot see the chunks, but `RunCount` and `Cursor` are public and pin down the visible part. One case should assign 384 runs, with run 128 and run 257 of the same format, remove exactly the text of runs 129 to 256, and expect 255 runs instead of the 256 that remain now. Another should renumber the 256 alternating runs and expect one run, with `Left()` equal to 256 at position 0. A random sequence of edits and renumberings, compared with a plain list of formats per character, should also check that `RunCount` equals the size of a full `Slice`, since that fails as soon as equal runs meet at a boundary.

@@ -3,8 +3,9 @@
  * chunks so that an edit rewrites only the chunks it touches. Three levels of length must agree:
  * each chunk's Length, the sums in m_groupLength over kGroup chunks, and m_length. Insert, Remove,
  * SetRange, SetRuns and MapRange all end in Splice, which rebuilds the touched chunks and updates
- * these sums. ChunkAt uses the sums to find a position, and Cursor walks forward run by run from
- * one.
+ * these sums. Splice and Renumber also join chunks that have become short, and leave no two
+ * adjacent runs of one format, not even across a chunk boundary. ChunkAt uses the sums to find a
+ * position, and Cursor walks forward run by run from one.
  */
 #include "platform/CharRuns.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kRunsChunkTarget = 128; // runs per chunk after a rebuild
+constexpr int kRunsChunkTarget = 128; // most runs in a chunk that is newly cut
+// With fewer runs than this, a rebuilt chunk takes in a neighbour. The smallest piece of a cut has
+// 85 runs, so a freshly cut chunk is not joined again soon.
+constexpr int kRunsChunkMinimum = 32;
 // Twice the target, so a freshly cut chunk can take many edits before it is cut again.
 constexpr int kRunsChunkMaximum = 256;
 
@@ -28,6 +32,13 @@
         Out.back().Length += Length;
     else
         Out.push_back({Length, Format});
+}
+
+// Adds a whole list; where the two lists meet, runs of one format become one.
+void AppendRuns(std::vector<TCharRuns::Run> &Out, const std::vector<TCharRuns::Run> &Runs)
+{
+    for (const TCharRuns::Run &r : Runs)
+        AppendRun(Out, r.Length, r.Format);
 }
 
 } // namespace
@@ -182,30 +193,30 @@
     // Takes effect when the loop met no run at all, as with the placeholder chunk.
     insertNew();
 
-    // Merge with the neighbours' edge runs so that no two adjacent runs share
-    // a format across a chunk boundary.
+    // Merge with a neighbour when its edge run has the same format, so that no two adjacent runs
+    // share one across a chunk boundary, and when too few runs are left for a chunk of their own.
+    // An empty list has too few as well, so the chunks on both sides of a removed one are compared.
     int from = first;
     int to = last;
-    if (from > 0 && !merged.empty() && !m_chunks[size_t(from - 1)].Runs.empty()
-        && m_chunks[size_t(from - 1)].Runs.back().Format == merged.front().Format) {
+    auto tooFew = [&merged] { return int(merged.size()) < kRunsChunkMinimum; };
+    if (from > 0
+        && (tooFew() || m_chunks[size_t(from - 1)].Runs.back().Format == merged.front().Format)) {
         // The whole neighbouring chunk joins the rebuilt range, so from moves with it and its runs
         // go in front of the merged ones.
         --from;
         std::vector<Run> prev = m_chunks[size_t(from)].Runs;
-        for (const Run &r : merged)
-            AppendRun(prev, r.Length, r.Format);
+        AppendRuns(prev, merged);
         merged.swap(prev);
     }
-    if (to + 1 < int(m_chunks.size()) && !merged.empty() && !m_chunks[size_t(to + 1)].Runs.empty()
-        && m_chunks[size_t(to + 1)].Runs.front().Format == merged.back().Format) {
+    if (to + 1 < int(m_chunks.size())
+        && (tooFew() || m_chunks[size_t(to + 1)].Runs.front().Format == merged.back().Format)) {
         ++to;
-        for (const Run &r : m_chunks[size_t(to)].Runs)
-            AppendRun(merged, r.Length, r.Format);
+        AppendRuns(merged, m_chunks[size_t(to)].Runs);
     }
 
     std::vector<Chunk> rebuilt;
-    // Up to 256 runs stay one chunk; 300 are cut into 128, 128 and 44. When nothing is left no
-    // chunk is made, and the old ones are erased below.
+    // Up to 256 runs stay one chunk; more are cut evenly, so that no short chunk is left over: 300
+    // give three of 100. When nothing is left no chunk is made, and the old ones are erased below.
     if (int(merged.size()) <= kRunsChunkMaximum) {
         Chunk ch;
         ch.Runs = std::move(merged);
@@ -214,10 +225,13 @@
         if (!ch.Runs.empty())
             rebuilt.push_back(std::move(ch));
     } else {
-        for (size_t i = 0; i < merged.size(); i += kRunsChunkTarget) {
+        const size_t pieces = (merged.size() + kRunsChunkTarget - 1) / kRunsChunkTarget;
+        rebuilt.reserve(pieces);
+        for (size_t i = 0; i < pieces; ++i) {
             Chunk ch;
-            const size_t end = std::min(merged.size(), i + kRunsChunkTarget);
-            ch.Runs.assign(merged.begin() + qsizetype(i), merged.begin() + qsizetype(end));
+            const size_t begin = merged.size() * i / pieces;
+            const size_t end = merged.size() * (i + 1) / pieces;
+            ch.Runs.assign(merged.begin() + qsizetype(begin), merged.begin() + qsizetype(end));
             for (const Run &r : ch.Runs)
                 ch.Length += r.Length;
             rebuilt.push_back(std::move(ch));
@@ -307,20 +321,43 @@
 }
 
 // Map is indexed by the old format number: with {0, 2, 1}, formats 1 and 2 change places and 7,
-// being outside, becomes 0. Runs may join within a chunk but no length changes, so the sums stay
-// valid.
+// being outside, becomes 0. A Map that gives several formats one number joins runs, so the chunks
+// are packed again on the way. Characters may change their chunk, but m_length stays valid.
 void TCharRuns::Renumber(const std::vector<quint32> &Map)
 {
-    for (Chunk &c : m_chunks) {
-        std::vector<Run> runs;
-        runs.reserve(c.Runs.size());
+    std::vector<Chunk> packed;
+    packed.reserve(m_chunks.size());
+    for (const Chunk &c : m_chunks) {
+        Chunk next;
+        next.Length = c.Length;
+        next.Runs.reserve(c.Runs.size());
         for (const Run &r : c.Runs)
-            AppendRun(runs, r.Length, r.Format < Map.size() ? Map[r.Format] : 0);
-        c.Runs.swap(runs);
-    }
-}
-
-// AppendRun rejoins runs of one format that meet at a chunk boundary.
+            AppendRun(next.Runs, r.Length, r.Format < Map.size() ? Map[r.Format] : 0);
+        if (!packed.empty()) {
+            Chunk &back = packed.back();
+            if (int(back.Runs.size() + next.Runs.size()) <= kRunsChunkTarget) {
+                AppendRuns(back.Runs, next.Runs);
+                back.Length += next.Length;
+                continue;
+            }
+            // Too many runs for one chunk: only a run that continues the last one moves over.
+            if (back.Runs.back().Format == next.Runs.front().Format) {
+                const int moved = next.Runs.front().Length;
+                back.Runs.back().Length += moved;
+                back.Length += moved;
+                next.Length -= moved;
+                next.Runs.erase(next.Runs.begin());
+            }
+        }
+        // The run moved over may have been the only one.
+        if (!next.Runs.empty())
+            packed.push_back(std::move(next));
+    }
+    m_chunks.swap(packed);
+    RebuildGroups();
+}
+
+// The stored runs are already joined across chunk boundaries; AppendRun only collects them.
 std::vector<TCharRuns::Run> TCharRuns::Slice(int From, int To) const
 {
     std::vector<Run> out;
